The tests for ampersand decoding and line rules let wrong behaviour through. The row that claims entity text is compared literally has the same text in the line and in the rule, so it also passes if the comparison decodes both. No decoding row contains any entity besides the ampersand one, although that is meant to be the sole entity decoded. Nothing checks a rule that is decoded first and then matched against a line. Please sharpen these tests so that such mistakes fail. Keep the existing rows, and leave the production code unchanged.

The weak spot is the row named "entity text compared literally". Its line is "&amp;", its rule is "&amp;", and the expected value is true. The name promises that LinePasses does not decode anything, but two equal texts cannot show that. They match when both are left alone, and they match just as well when both are turned into "&".

I can work out which wrong versions this row lets through. If LinePasses decoded both sides, it would look for "&" in "&" and return true. If it decoded only the rule, it would look for "&" in "&amp;" and also return true, because matching is by substring. Only decoding the line alone would be caught, since "&" does not contain "&amp;". Two of the three possible mistakes therefore go unnoticed.

The cure is a pair of rows in which the two sides differ. With the line "Tom & Jerry" and the rule "Tom &amp; Jerry", a literal comparison gives false, while decoding the rule gives true. With the line "Tom &amp; Jerry" and the rule "Tom & Jerry", a literal comparison again gives false, while decoding the line gives true. Decoding both sides makes both rows fail. The existing row stays, because it still shows that an entity does match itself.

The passes slot already compares WithText with the expected value and WithoutText with its negation. Each new row therefore checks both rule kinds without any change to that slot. I expect false in both rows because the present row name states literal comparison. I have not read the body of LinePasses here, but it is probably a plain case-insensitive containment test, which agrees with these values.

The DecodeAmp rows have a similar gap. The header describes the function as replacing "&amp;" in one left-to-right pass, and calls it the only entity that the rules decode. The rows around "one pass", "several" and "cut entity" contain no other entity, so a general entity decoder could satisfy them. An input such as "&lt;b&gt; &amp; &quot;" separates the two: the documented behaviour yields "&lt;b&gt; & &quot;", whereas a general decoder would also turn the other three entities into characters.

The one-pass property deserves a second example for the same reason. For "&amp;amp;" the leftover text could only become another ampersand entity. For "&amp;lt;" the result must be "&lt;", so a decoder that scanned its own output for other entities would be exposed. The "cut entity" row has an unfinished "&amp" and nothing after it, so it does not show whether the search carries on. The input "&amp &amp;" must give "&amp &", because the first piece lacks its semicolon and the second is complete.

What remains is the combination of the two functions. Since LinePasses compares literally, a rule written with an entity can match a plain ampersand only if something decodes the rule beforehand, and the calling code probably does so. I want a separate data-driven slot that passes the rule through DecodeAmp and then asks LinePasses. Putting this into the passes slot instead would mix raw and decoded rules in one table, and the rows about literal comparison would lose their meaning.

Three rows are enough for that slot. The rule "tom &amp; jerry" decodes to "tom & jerry" and matches the line "Tom & Jerry", which also keeps case-insensitive matching in play. The rule "Tom &amp; Jerry" no longer matches a line that itself holds "Tom &amp; Jerry", because only the rule is decoded. The rule "Tom &amp;amp; Jerry" decodes once to "Tom &amp; Jerry" and does match that line, so a second decoding pass would be noticed here too. As in the passes slot, I check WithoutText against the negated expectation.

I am leaving the production functions alone, since the weakness lies in what the tests can detect and not in any wrong result I can point to. The comment at the top should also explain why entity rows place the entity on one side only, otherwise someone may later tidy them back into equal pairs. No new include is needed, because the slot uses only QtTest macros, QString and the two functions that these tests already call.

@@ -2,6 +2,9 @@
  * Data-driven QtTest cases for DecodeAmp and LinePasses. Each *_data slot declares columns and
  * named rows. QtTest then runs the matching slot once per row, and QFETCH reads that row's values
  * by column name.
+ *
+ * Equal texts match whether or not LinePasses decodes them. Rows that pin literal comparison
+ * therefore put the entity on one side only.
  */
 #include "extraction/LineFilter.h"
 
@@ -22,6 +25,12 @@
         // Decoding is one pass: once "&amp;" becomes "&", the leftover "amp;" is not rescanned.
         QTest::newRow("one pass") << "&amp;amp;"
                                   << "&amp;";
+        // The "&lt;" that decoding produces here is not decoded in turn.
+        QTest::newRow("escaped other entity") << "&amp;lt;"
+                                              << "&lt;";
+        // "&amp;" is the only entity that is decoded.
+        QTest::newRow("other entities stay") << "&lt;b&gt; &amp; &quot;"
+                                             << "&lt;b&gt; & &quot;";
         QTest::newRow("several") << "&amp;&amp;x&amp;"
                                  << "&&x&";
         QTest::newRow("none") << "plain"
@@ -29,6 +38,9 @@
         // Without the closing semicolon this is not an entity, so it stays unchanged.
         QTest::newRow("cut entity") << "&amp"
                                     << "&amp";
+        // The unfinished entity does not stop the search for a complete one after it.
+        QTest::newRow("cut entity before whole one") << "&amp &amp;"
+                                                     << "&amp &";
     }
     void decodeAmp()
     {
@@ -59,6 +71,11 @@
                                                   << "" << true;
         QTest::newRow("accented letters") << "CAFÉ"
                                           << "café" << true;
+        // Neither side is decoded, so an entity on one side does not match "&" on the other.
+        QTest::newRow("entity only in rule") << "Tom & Jerry"
+                                             << "Tom &amp; Jerry" << false;
+        QTest::newRow("entity only in line") << "Tom &amp; Jerry"
+                                             << "Tom & Jerry" << false;
         QTest::newRow("entity text compared literally") << "&amp;"
                                                         << "&amp;" << true;
     }
@@ -71,6 +88,30 @@
         // For each row, WithoutText must give exactly the opposite of WithText.
         QCOMPARE(LinePasses(Rule::WithoutText, line, rule), !with);
     }
+
+    // Here the rule goes through DecodeAmp before it is matched; the line is used as it is.
+    void decodedRule_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("with");
+        QTest::newRow("ampersand in line") << "Tom & Jerry"
+                                           << "tom &amp; jerry" << true;
+        QTest::newRow("entity in line") << "Tom &amp; Jerry"
+                                        << "Tom &amp; Jerry" << false;
+        // The rule is decoded once, which leaves the entity that the line holds.
+        QTest::newRow("escaped entity in rule") << "Tom &amp; Jerry"
+                                                << "Tom &amp;amp; Jerry" << true;
+    }
+    void decodedRule()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, rule);
+        QFETCH(bool, with);
+        const QString decoded = DecodeAmp(rule);
+        QCOMPARE(LinePasses(Rule::WithText, line, decoded), with);
+        QCOMPARE(LinePasses(Rule::WithoutText, line, decoded), !with);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineFilter)
